The bare window is the yardstick for the client's start-up, but it can only be timed from outside, as one figure for the whole process. That figure does not tell whether the time went into starting Qt, into building and showing the window, or into waiting for the first expose. Please add a `--print-phases` option that prints how long each of these took, and their total since `main()` was entered, in milliseconds on standard output. It should work alone, leaving the window open, and together with `--exit-when-shown`. Runs without the option should behave as before.

The program offers one measurable event. With `--exit-when-shown`, `QuitOnExpose` calls `QCoreApplication::quit()` once the window is exposed, and whoever runs the benchmark times the process from outside. That figure mixes everything: loading libraries before `main()`, constructing `QApplication`, building the window, waiting for the window system, and tearing down. The header comment talks about judging the client by this yardstick, and a single sum says little about where a difference arises.

The interesting boundaries already exist as statements in `main()`. The `QApplication` constructor is one line, `window.show()` is another, and the filter sees the first expose. So I need a `steady_clock` reading before the constructor, one after it, one after `show()` returns, and one in the filter. That gives three consecutive phases that I call application, window and expose, and their sum is the total. A steady clock is the right choice because an adjustment of the system time must not distort a difference.

I considered running an external profiler or subtracting runs with different flags instead. Subtraction works for comparing window contents, but it cannot separate the `QApplication` constructor from the wait for the expose, since both occur in every run. Splitting the window phase further, into construction and `show()`, is possible too. I leave it as one phase because the question here is Qt's start against our window against the window system, and the flags that change the contents already let two window phases be compared.

The expose filter is the natural place to print, but today it is installed only when `exitWhenShown` is set, and it always quits. It therefore needs to know which of the two jobs it has, and its name should stop promising a quit. I turn it into `ExposeWatcher`, which takes a quit flag and a pointer to the phases, null when nothing is to be printed. It is installed if either option is given. When both are given, the figures are printed before `quit()` is called.

An expose can arrive more than once, for instance when the window is covered and uncovered, and with `--print-phases` alone the window stays open. Later exposes are not start-up, so the watcher clears its pointer after printing once. For the same open window, standard output may be a pipe and thus buffered, so `print` flushes; otherwise a script would see nothing until the window is closed.

Take `--print-phases` as the only argument. At present the loop compares it with the three known names, none matches, all three booleans stay false, and a bare window opens with nothing printed. With the option in place, suppose the clock reads 40 ms after `main()` was entered when `QApplication` is ready, 52 ms when `show()` returns and 60 ms at the first expose. The output is then `application 40.000 ms`, `window 12.000 ms`, `expose 8.000 ms` and `total 60.000 ms`, and the window remains. Adding `--exit-when-shown` gives the same four lines and then quits.

Two limits are worth knowing when reading the figures. The total begins at `main()`, so the dynamic loading before it is not included; the header comment should say where the clock starts. Also, an event filter runs before the window handles the event itself, so the expose phase probably ends before the first frame is painted. The quit happens at that same point today, so the two measurements agree on what counts as shown.

A run without the option must still print nothing, and must quit on expose only if `--exit-when-shown` is given. The clock readings are taken in every run, because their cost is negligible here and a condition around each would clutter `main()`. A check should pin down that the option yields exactly four lines even after a second expose, that the three phases add up to the total within rounding, and that the lines reach a pipe while the window is still open.

@@ -4,7 +4,10 @@
 // with --with-text it shows one label, so that Qt loads its font database as any window
 // with text must, and the cost of fontconfig can be told apart from the client's own;
 // with --same-controls it holds what the connection window holds (two labels, two edit
-// fields, a button, at their places), the yardstick the client is judged by.
+// fields, a button, at their places), the yardstick the client is judged by;
+// with --print-phases it prints, at the first expose, how long the application object,
+// the window and the wait for the expose took. The clock starts at main(), so what the
+// dynamic loader does before it is not counted.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -12,31 +15,68 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
 
 namespace {
 
-class QuitOnExpose : public QObject {
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide the start-up; the clock starts when the object is made.
+struct Phases {
+    Clock::time_point entered = Clock::now();
+    Clock::time_point appReady;
+    Clock::time_point shown;
+
+    void print(Clock::time_point exposed) const {
+        const auto line = [](const char* name, Clock::duration spent) {
+            const std::chrono::duration<double, std::milli> ms = spent;
+            std::printf("%s %.3f ms\n", name, ms.count());
+        };
+        line("application", appReady - entered);
+        line("window", shown - appReady);
+        line("expose", exposed - shown);
+        line("total", exposed - entered);
+        std::fflush(stdout);  // the window may stay open long after this
+    }
+};
+
+class ExposeWatcher : public QObject {
 public:
+    ExposeWatcher(bool quit, const Phases* phases) : quit_(quit), phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            QCoreApplication::quit();
+            if (phases_ != nullptr) {
+                phases_->print(Clock::now());
+                phases_ = nullptr;  // later exposes are not start-up
+            }
+            if (quit_) QCoreApplication::quit();
         }
         return false;
     }
+
+private:
+    bool quit_;
+    const Phases* phases_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.appReady = Clock::now();
     bool exitWhenShown = false;
     bool withText = false;
     bool sameControls = false;
+    bool printPhases = false;
     for (int i = 1; i < argc; ++i) {
         exitWhenShown |= std::string_view(argv[i]) == "--exit-when-shown";
         withText |= std::string_view(argv[i]) == "--with-text";
         sameControls |= std::string_view(argv[i]) == "--same-controls";
+        printPhases |= std::string_view(argv[i]) == "--print-phases";
     }
 
     QWidget window;
@@ -62,8 +102,9 @@
         button->setGeometry(120, 72, 89, 25);
     }
     window.show();
+    phases.shown = Clock::now();
 
-    QuitOnExpose quitOnExpose;
-    if (exitWhenShown) window.windowHandle()->installEventFilter(&quitOnExpose);
+    ExposeWatcher watcher(exitWhenShown, printPhases ? &phases : nullptr);
+    if (exitWhenShown || printPhases) window.windowHandle()->installEventFilter(&watcher);
     return app.exec();
 }
